QeloInitializeProfile can only read the catalogue document compiled into the library, so anyone adjusting profiles, formats or default values has to rebuild the library to see the result. Let the environment variable QELO_CATALOGUE_FILE name a document on disk that is read in place of the built-in one. When the variable is unset or empty, initialisation should behave as it does today. When it names a file that cannot be read, is empty or does not parse, initialisation should return 0 and not quietly use the built-in document. Icons keep coming from the library.

QeloInitializeProfile does one thing today: it passes Catalogue() and qelo::res::kFileFormatResources to LoadFormatCatalogue and turns the bool into 1 or 0. The document therefore always comes from the resource table that is compiled into the library. Someone who changes a bit rate list or adds a format has to rebuild and relink before the program shows it, although the document is plain input to a parser.

The parsing half is already available separately. The catalogue reader declares ReadCatalogueDocument, which takes a catalogue, a pointer and a size, for a document in memory. What is missing is a way to choose a file and get its bytes, and both fit beside the exports. I don't want a new export or an extra parameter: QeloInitializeProfile(void) is a C entry point with existing callers, and its signature has to stay. An environment variable leaves that signature alone, and the program that loads the library needs no change.

A variable that is set but empty counts as unset. Shells and launch scripts often clear a variable that way, and treating an empty value as a path would make initialisation fail for no useful reason. With the variable unset or empty, the same LoadFormatCatalogue call runs with the same arguments, so the result is the one callers get now.

If the variable does name a file, a failure has to be reported as 0. Falling back to the built-in document is tempting, but a person testing a changed catalogue with a mistyped path would then see the old profiles and assume the new ones had been read. The return value already means that the catalogue could not be loaded, so it fits this case without a new error code.

Reading the file needs some care. Building a string directly from stream buffer iterators is shorter, but a read error inside the buffer, for example when the path is a directory, can surface as an exception, and this code runs under a C export. std::ifstream::read turns such an error into badbit, so I read in chunks of 4096 bytes and check bad() afterwards. A file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes. The last read sets the fail state but gcount() is 1808, so the loop still appends it, and the following read yields zero and ends the loop. Resource data is followed by one zero byte, and a std::string buffer is too, so the parser gets the same guarantee in case it relies on it. I reject an empty document explicitly instead of depending on how the parser treats zero bytes.

As an example, suppose QELO_CATALOGUE_FILE is /tmp/catalogue.xml and that file holds a valid document with two profiles. At present the variable is ignored and the built-in document is loaded, for which the existing test expects 11 profiles. With the change, a fresh catalogue holds the two profiles from the file and the call returns 1. If /tmp/catalogue.xml does not exist, the present code still loads the built-in document, whereas the new code returns 0 before it reads anything into the catalogue.

Two things stay as they are on purpose. A second call without teardown still reads into the same catalogue, whichever source is used, and its comment has to keep saying so. Icons are still looked up in kFileFormatResources, so a document on disk can only use icon ids that the library carries. The comment on that table says the catalogue document is looked up there, which needs a qualification now. The public header's description of initialisation should probably mention the variable later as well.

Tests should set the variable to a small temporary document and check the profile count, then cover a missing path, an empty file and a directory, each expecting 0. One more case should set the variable to an empty value and expect the built-in catalogue. Each test has to unset the variable when it finishes, because the environment is shared by the whole process and a leftover value would affect later initialisations.

@@ -1,6 +1,12 @@
 // The flat exports: each fetches the catalogue (making an empty one the
 // first time), checks its indexes and hands over to the code behind.
+// Initialisation reads the document compiled into the library, or the file
+// that QELO_CATALOGUE_FILE names.
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "catalogue.h"
 #include "catalogue_reader.h"
@@ -9,7 +15,8 @@
 #include "qelo/fileformat.h"
 
 namespace qelo::res {
-// The resource table that both the catalogue document and the PNG icons are looked up in.
+// The resource table that the PNG icons are looked up in, and the catalogue document too unless a
+// file on disk takes its place.
 extern const ResourceTable kFileFormatResources;
 }
 
@@ -26,6 +33,30 @@
 FormatCatalogue& Catalogue() {
   if (!gCatalogue) gCatalogue = std::make_unique<FormatCatalogue>();
   return *gCatalogue;
+}
+
+// The environment variable naming a catalogue document to read in place of the built-in one.
+constexpr const char* kCatalogueFileVariable = "QELO_CATALOGUE_FILE";
+
+// The path that the variable holds; null when it is unset or empty.
+const char* CatalogueFilePath() {
+  const char* path = std::getenv(kCatalogueFileVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Reads the document at `path` into `catalogue`; false when the file cannot be read, is empty or
+// does not parse.
+bool LoadCatalogueFile(FormatCatalogue& catalogue, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string document;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but its bytes still count.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    document.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad() || document.empty()) return false;
+  return ReadCatalogueDocument(catalogue, document.data(), document.size());
 }
 
 // The profile's icon id; -1 for an invalid profile.
@@ -52,8 +83,12 @@
 }  // namespace
 
 QELO_EXPORT int QeloInitializeProfile(void) {
-  // Reads the document into the current catalogue; a second call without teardown reads it into
-  // the same catalogue again.
+  // Reads the document into the current catalogue; a second call without teardown reads into the
+  // same catalogue again.
+  if (const char* path = CatalogueFilePath()) {
+    // No fallback to the built-in document: a wrong path or a broken file has to show.
+    return LoadCatalogueFile(Catalogue(), path) ? 1 : 0;
+  }
   return LoadFormatCatalogue(Catalogue(), qelo::res::kFileFormatResources) ? 1 : 0;
 }
 
